The file-operation tests leave parts of the documented behaviour unchecked. The folder-creation test ends without having made a folder, the listing test stops at six items although children are fetched ten at a time, and the Finder flag test asserts only that a flagged file is invisible. Please cover creating and finding a folder, listings around and across the batch size, dot names, plain folders versus packages, and flags that must not hide an item. Also cover a whole folder meeting a name clash and the reference handed back by a copy or move. Program behaviour stays as it is.

I start with the folder-creation test, because its gap shows in its own last line. After its calls to `FSCreateDirectory`, the test expects `ListNames(dir / "Folder")` to be just `pdf`, which is a file written by the test itself. So the half of the contract that makes a new folder never runs there. A version of the function that returned `noErr` and made nothing for a free name would still satisfy that closing check.

The listing test has a similar limit. It asserts `expected.size()` to be 6, and `FSGetDirectoryItems` is documented to fetch children ten at a time. Six items fit into one fetch, so the loop that joins batches is not exercised by those lines. The classic mistakes there are dropping the last partial batch, or treating "no more items" as a failure when it arrives together with the last items or after them.

The third gap is in the Finder flag check. The test stores `kIsInvisible` on a file and expects `IsInvisible` to be true. That is the positive answer only. A function that returned true for any item carrying Finder information would pass. The header says that the flag counts only for an item that is not a folder, and that a leading dot hides an item of any kind, so I want the negative answers as well.

The fourth gap concerns the mover. The clash check I extend looks at a file: the renamed item must match `report - ` plus a UUID plus `.txt`, and it must hold the new content. A folder has a failure that a file cannot show, namely that its contents are merged into the folder of the same name. The mover promises never to replace anything, and a merge would break the spirit of that promise while still leaving plausible files on disk.

For the folder clash I therefore build `Folder/Photos/Day 1/a.jpg` and an existing `Folder/2007/Photos/old.jpg`, then run once as a copy and once as a move. The destination must hold exactly two entries: `Photos`, and `Photos - ` followed by a UUID. The old one must still list only `old.jpg`, and the new one must contain the nested file. `ListNames` sorts, and `Photos` is a prefix of the other name, so the old folder is always at index 0 and the test needs no search. The source must remain after a copy and be gone after a move.

`MoveObjectPath` reports only 1 or 0, so it cannot show what reference the mover hands back. `MoveObjectRef3` does return one through `newItem`, and I call it directly. After a copy, that reference must compare equal to the entry in the destination and different from the source, with `errFSRefsDifferent`. Its parent must be the destination folder, which also gives `FSGetParentRef` an ordinary item to answer for, where the neighbouring test asks about `/`.

I then move the same source into the same destination. The copy already occupies `a.txt`, so the moved item has to come back under a name like `a - ` plus a UUID plus `.txt`. This pins down that the returned reference follows the rename. If the mover returned a reference built from the old name, it would point at the copy, and the name check would catch it.

For folder creation I extend the existing test after its last check, so the `pdf` and `a:b` cases keep their exact expectations. `FSObjectExists` must say false for `2007` before anything is made. `FSCreateDirectory` then makes the folder, the lookup finds it, and a second call gives a reference to the same folder with the file inside untouched. With a function that made nothing, the present lines still see `pdf` and pass, whereas the new lines fail at `is_directory`.

There is one more naming case worth having in the same place. Catalog names swap `/` and `:` with POSIX names, and the test already covers the refused side with `a:b`. The accepted side is `11/2007`, which must appear on disk as `11:2007`. The folder listing then becomes `11:2007`, `2007`, `pdf`, while `FSGetFileDirName` must return `11/2007` again. I compare the UTF-16 text with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints wide strings.

For batches I choose sizes 9, 10, 11, 20 and 21. Size 10 ends exactly on a full fetch, 11 needs a second fetch with a single item, and 20 and 21 repeat this one batch later. For 11 files the names run from `item100` to `item110`; the count must be 11 and the sorted listing must equal those names. The number starts at 100 so that text order and creation order agree and the expected list needs no sorting of its own.

Listing order belongs to the file system, so I must not expect creation order. I compare `GetDirectoryItemsList` with the unsorted result of `FSGetDirectoryItems`, since both promise listing order, and only then sort for the comparison with the expected names. I do not assert `changed`, because its exact value depends on how directory modification times are observed, and that is a separate question.

The new listing test needs the same conversion from references to names that sits in a local lambda of the existing test. Copying the lambda would be the smaller step, but then two places would have to agree on the `"?"` fallback. I prefer one file-level function with the same body, made `static` because other test sources are probably linked into the same binary. The two uses in the existing test switch to it, and their expectations stay the same. Sorting calls for `<algorithm>`, which I include directly.

For the item questions a small table is enough: an ordinary folder, a dot folder, a dot file, a package and an ordinary file, each with both answers. The package `Tool.app` with `Contents/Info.plist` must not be plain, and the null reference must give false because it cannot be described. None of this needs extended attributes, so it goes into its own test and still runs where the flag section is skipped.

The flag cases do need attributes, so they stay behind the existing skip. `kIsInvisible` is 0x4000, which puts 0x40 into byte 8 and zero into byte 9. The same 32 bytes on a folder must leave it visible. `kHasBundle` is 0x2000, so byte 8 becomes 0x20, and the file that was invisible a moment earlier must be visible again. This also confirms that the flag is read from the item each time and not remembered. All the expectations come from the declared contracts, so no production code has to change.

@@ -1,6 +1,7 @@
 // Listing, item tests and the mover against real folders: collision names, copy versus move, what is
 // logged, what is refused.
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -14,6 +15,15 @@
 using namespace corvane;
 
 const std::string kUuid = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+// The name of each item, in the order given; "?" for one whose name cannot be read.
+static std::vector<std::string> NamesOf(const std::vector<FSRef>& refs) {
+    std::vector<std::string> result;
+    for (const FSRef& ref : refs) {
+        result.push_back(FSGetName(&ref).value_or("?"));
+    }
+    return result;
+}
 
 // The name that a clash gives the incoming item; MoveObjectPath's clash shows the plain stem and extension.
 TEST(UniqueNameLike, FormsStemUuidExtension) {
@@ -122,6 +132,47 @@
     }
 }
 
+// A folder is one item: a clash renames it whole, and nothing of it lands in the folder already there.
+TEST(MoveObjectPath, AFolderThatClashesIsRenamedWholeAndNotMergedIntoTheOneAlreadyThere) {
+    for (const bool copy : {true, false}) {
+        TempDir dir;
+        WriteFile(dir / "Folder/Photos/Day 1/a.jpg", "new");
+        WriteFile(dir / "Folder/2007/Photos/old.jpg", "old");
+        LogCapture log;
+        EXPECT_EQ(MoveObjectPath(dir / "Folder/Photos", dir / "Folder/2007", copy), 1);
+        const std::vector<std::string> names = ListNames(dir / "Folder/2007");
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "Photos");
+        EXPECT_TRUE(std::regex_match(names[1], std::regex("Photos - " + kUuid))) << names[1];
+        EXPECT_EQ(ListNames(dir / "Folder/2007/Photos"), std::vector<std::string>{"old.jpg"});
+        EXPECT_EQ(ReadFile(dir / ("Folder/2007/" + names[1] + "/Day 1/a.jpg")), "new");
+        EXPECT_EQ(access((dir / "Folder/Photos").c_str(), F_OK) == 0, copy) << "only a copy leaves the source";
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Moved \"" + names[1] + "\" to \"2007\""});
+    }
+}
+
+TEST(MoveObjectRef3, HandsBackTheItemAtItsNewPlaceAndUnderItsNewName) {
+    TempDir dir;
+    WriteFile(dir / "Folder/a.txt", "alpha");
+    mkdir((dir / "Folder/txt").c_str(), 0755);
+    const FSRef item = EntryRef(dir / "Folder/a.txt");
+    const FSRef destination = EntryRef(dir / "Folder/txt");
+    LogCapture log;
+    FSRef copied{};
+    EXPECT_EQ(MoveObjectRef3(&item, &destination, &copied, 1), noErr);
+    EXPECT_EQ(Compare(copied, EntryRef(dir / "Folder/txt/a.txt")), noErr);
+    EXPECT_EQ(Compare(copied, item), errFSRefsDifferent) << "the copy is an item of its own";
+    FSRef parent{};
+    EXPECT_EQ(FSGetParentRef(&copied, &parent), noErr);
+    EXPECT_EQ(Compare(parent, destination), noErr);
+    // The copy has taken the name, so the move must hand back the renamed item.
+    FSRef moved{};
+    EXPECT_EQ(MoveObjectRef3(&item, &destination, &moved, 0), noErr);
+    const std::string name = FSGetObjectName(&moved).value_or("?");
+    EXPECT_TRUE(std::regex_match(name, std::regex("a - " + kUuid + "\\.txt"))) << name;
+    EXPECT_EQ(ReadFile(dir / ("Folder/txt/" + name)), "alpha");
+}
+
 TEST(FSCreateDirectory, FindsAnyExistingItemOrMakesAFolderAndAFailedLookupGivesNoUsableReference) {
     TempDir dir;
     WriteFile(dir / "Folder/pdf", "a file");
@@ -135,6 +186,24 @@
     EXPECT_EQ(FSCreateDirectory(&parent, "a:b", &found), noErr);
     EXPECT_FALSE(FSIsFSRefValid(&found));
     EXPECT_EQ(ListNames(dir / "Folder"), std::vector<std::string>{"pdf"});
+    // A free name becomes a folder, and asking again finds that same folder with what it holds.
+    EXPECT_FALSE(FSObjectExists(&parent, "2007", &found));
+    FSRef made{};
+    EXPECT_EQ(FSCreateDirectory(&parent, "2007", &made), noErr);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Folder/2007"));
+    EXPECT_TRUE(FSObjectExists(&parent, "2007", &found));
+    EXPECT_EQ(Compare(found, made), noErr);
+    WriteFile(dir / "Folder/2007/a.txt", "alpha");
+    FSRef again{};
+    EXPECT_EQ(FSCreateDirectory(&parent, "2007", &again), noErr);
+    EXPECT_EQ(Compare(again, made), noErr);
+    EXPECT_EQ(ReadFile(dir / "Folder/2007/a.txt"), "alpha");
+    // The '/' of a catalog name is a ':' on disk, and comes back as '/'.
+    EXPECT_EQ(FSCreateDirectory(&parent, "11/2007", &made), noErr);
+    EXPECT_EQ(ListNames(dir / "Folder"), (std::vector<std::string>{"11:2007", "2007", "pdf"}));
+    HFSUniStr255 name{};
+    EXPECT_EQ(FSGetFileDirName(&made, &name), noErr);
+    EXPECT_TRUE(std::u16string(name.unicode, name.length) == u"11/2007");
 }
 
 TEST(FSGetParentRef, VolumeRootHasNone) {
@@ -147,6 +216,28 @@
     EXPECT_EQ(FSGetParentRef(&root, nullptr), paramErr);
 }
 
+// Children are fetched ten at a time: a listing that ends on a full batch or just past one must be whole.
+TEST(DirectoryListing, FoldersAroundTheBatchSizeAreListedWhole) {
+    for (const ItemCount size : {9U, 10U, 11U, 20U, 21U}) {
+        TempDir dir;
+        std::vector<std::string> expected;
+        for (ItemCount i = 0; i < size; ++i) {
+            expected.push_back("item" + std::to_string(100 + i));
+            WriteFile(dir / ("Folder/" + expected.back()), "x");
+        }
+        const FSRef folder = EntryRef(dir / "Folder");
+        std::vector<FSRef> collection;
+        ItemCount count = 0;
+        Boolean changed = false;
+        EXPECT_EQ(FSGetDirectoryItems(&folder, &collection, &count, &changed), noErr);
+        EXPECT_EQ(count, size);
+        std::vector<std::string> listed = NamesOf(collection);
+        EXPECT_EQ(NamesOf(GetDirectoryItemsList(&folder)), listed) << "both give the listing order";
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << size << " items";
+    }
+}
+
 TEST(DirectoryListing, FilesKeepTheListingOrderNothingToListGivesNoListAndTheFlagMakesAFileInvisible) {
     TempDir dir;
     for (const char* item : {"one.txt", "two.pdf", "three", "Sub1/", "Sub2/", "Tool.app/Contents/Info.plist"}) {
@@ -155,17 +246,10 @@
     }
     std::filesystem::create_directory(dir / "Empty");
     const FSRef folder = EntryRef(dir / "Folder");
-    const auto names = [](const std::vector<FSRef>& refs) {
-        std::vector<std::string> result;
-        for (const FSRef& ref : refs) {
-            result.push_back(FSGetName(&ref).value_or("?"));
-        }
-        return result;
-    };
-    std::vector<std::string> expected = names(GetDirectoryItemsList(&folder));
+    std::vector<std::string> expected = NamesOf(GetDirectoryItemsList(&folder));
     ASSERT_EQ(expected.size(), 6u);
     std::erase_if(expected, [](const std::string& name) { return name.starts_with("Sub"); });
-    EXPECT_EQ(names(GetDirectoryFilesList(&folder)), expected) << "files and packages, in the full listing's order";
+    EXPECT_EQ(NamesOf(GetDirectoryFilesList(&folder)), expected) << "files and packages, in the full listing's order";
     const FSRef empty = EntryRef(dir / "Empty");
     const FSRef file = EntryRef(dir / "Folder/one.txt");
     EXPECT_TRUE(GetDirectoryItemsList(&empty).empty() && GetDirectoryItemsList(&file).empty() &&
@@ -187,4 +271,34 @@
     SetXattr(dir / "flagged.txt", "user.com.apple.FinderInfo", flagged);
     const FSRef item = EntryRef(dir / "flagged.txt");
     EXPECT_TRUE(IsInvisible(&item));
-}
+    // The flag does not hide a folder, and another flag does not hide a file.
+    mkdir((dir / "FlaggedFolder").c_str(), 0755);
+    SetXattr(dir / "FlaggedFolder", "user.com.apple.FinderInfo", flagged);
+    const FSRef flaggedFolder = EntryRef(dir / "FlaggedFolder");
+    EXPECT_FALSE(IsInvisible(&flaggedFolder));
+    flagged[8] = static_cast<char>(kHasBundle >> 8);
+    SetXattr(dir / "flagged.txt", "user.com.apple.FinderInfo", flagged);
+    EXPECT_FALSE(IsInvisible(&item));
+}
+
+TEST(ItemTests, ADotHidesFilesAndFoldersAndAPackageIsNoPlainFolder) {
+    TempDir dir;
+    WriteFile(dir / "Folder/.hidden/.a.txt", "x");
+    WriteFile(dir / "Folder/Tool.app/Contents/Info.plist", "x");
+    WriteFile(dir / "Folder/one.txt", "x");
+    // The item, whether it is a plain folder, whether it is invisible.
+    const std::tuple<std::string, bool, bool> rows[] = {
+        {"Folder", true, false},
+        {"Folder/.hidden", true, true},
+        {"Folder/.hidden/.a.txt", false, true},
+        {"Folder/Tool.app", false, false},
+        {"Folder/one.txt", false, false},
+    };
+    for (const auto& [path, plain, invisible] : rows) {
+        const FSRef item = EntryRef(dir / path);
+        EXPECT_EQ(ItemIsPlainFolder(&item), plain) << path;
+        EXPECT_EQ(IsInvisible(&item), invisible) << path;
+    }
+    const FSRef none{};
+    EXPECT_FALSE(ItemIsPlainFolder(&none)) << "what cannot be described is no plain folder";
+}
